The input method code repeats several multi-step sequences by hand. Opening an input method, asking the X server which window has the focus, destroying the contexts and closing the open method, recording a listener's news for the display thread, and collecting that news are each written out twice. A fix to locking or teardown in one copy can easily miss the other. Each of these sequences should exist in one place with its rules stated there. Behaviour must stay the same: same Xlib calls in the same order, same locking, and same handling of windows without a context.

The repetition here is not cosmetic, because the repeated pieces carry rules. Five short sequences appear twice: setting the locale modifiers and then calling XOpenIM, asking XGetInputFocus for the focused window, destroying the contexts before XCloseIM, a listener locking the shared state and waking the display thread, and the display thread swapping a pending container out under the mutex. None of the copies is wrong today. The risk is that the next change to one copy leaves the other behind.

Teardown is the clearest case. UseInputMethod destroys every mirror's context and then closes state.xim if there is one, and CloseInputMethod does the same before setting state.xim to null and state.ximServer to false. The order matters, since an XIC belongs to its XIM and should be destroyed while that XIM is still open. I move this into DropInputMethod, which also leaves the two fields in their "nothing open" state, so the function ends with the state consistent.

That adds one small step to UseInputMethod: state.xim becomes null and state.ximServer false just before both are assigned from the arguments. Nothing runs between those assignments, so no other code can observe the intermediate values. If im is null, the final values are null and false, exactly as the present lines give. Setting the fields inside the helper is better than leaving that to callers, because a caller that forgot would keep a pointer to a closed method.

The helper must not absorb the rest of CloseInputMethod. The call to AwaitServer with false stays before the teardown, and the font set is still freed after it. UseInputMethod has no business freeing the font set, because the contexts it is about to remake may use it. So only the steps the two functions really share move.

For the focus, RemakeContexts and SwitchInputMethod both declare focus and revert, call XGetInputFocus and never read revert. FocusedWindow hides that unused output and returns the window. RemakeContexts still asks once, before its loop over the mirrors. Calling the helper inside the loop would read as neatly, but it would cost a round trip to the X server per window and could give different answers within one pass.

SwitchInputMethod also calls XSetICFocus and XUnsetICFocus directly, although RemakeContexts already goes through FocusInputContext for the same job. I route both directions through FocusInputContext. The early return for a null mirror.ic stays where it is, so a window without a context still causes no focus query. mirror.inputMethodOff is assigned before that return, so FocusInputContext sees the new value. It should still be checked that FocusInputContext does nothing more than the matching Xlib call for a window whose method is on.

Take a mirror with xid 0x2a, a context, and inputMethodOff false. When OffFor gives true, the present lines set the flag, call XUnsetICFocus and return. The new lines set the flag and call FocusInputContext with false, which leads to the same XUnsetICFocus. When OffFor later gives false and the X focus is 0x2a, both forms give the context the focus. If the focus is 0x2b instead, both leave it alone.

The two listeners differ only in what they record. The spot listener writes spotsPending[hwnd], the other inserts into inputMethodsSwitched, and both wrap that in weak.lock, a lock_guard and WakeLocked. TellDisplayThread holds the wrapping and takes the change as a callable. WakeLocked requires the mutex to be held by its caller, which is the sort of rule that belongs in one body. The weak pointer stays weak, so a listener called after the shared state is gone still does nothing.

I considered one combined listener function with a branch on the kind of news, but the two callbacks have different signatures and different containers, so the branch would only move the difference around. A small template with a lambda keeps each recorded change visible at the place where the listener is installed. The inner lambda captures hwnd and client by reference, which is safe because TellDisplayThread runs it before returning.

On the display thread's side, ApplyInputMethodSwitches and ApplyInputMethodSpots each open a block to lock the mutex and swap a member into an empty local. TakePending does this for whichever member it is given through a pointer to member. It keeps the inner block, so the mutex is released before the result is returned and before any Xlib call is made with it. That matters because the listeners take the same mutex on the threads that call them.

For example, suppose spotsPending holds window A at (3, 4) and window B at (10, 20). Today the swap leaves spotsPending empty and moved with both entries, and the loop stores each spot with a null context. With TakePending, moved holds the same two entries and spotsPending is empty in the same way. If nothing is pending, both forms produce an empty map and the loop does nothing. Returning by value costs at most a move of the container.

The opening functions share a check that XSetLocaleModifiers accepted its argument, followed by the same XOpenIM call. OpenWith takes the modifiers and does both. OpenServer keeps its own condition, ServerNamed, and tests it first, so without a named server the locale modifiers are still left untouched. Both functions pass the same argument as before. I also make OpenServer's comment say that null covers the case where no server is named, which the present condition already implies.

Keeping the helpers in the anonymous namespace means the functions that host.cpp and xconnection.cpp call, such as ApplyInputMethodSpots and CloseInputMethod, keep their names and signatures. The two pending locals keep their explicit std::set and std::map types, because they tell the reader what is being walked. I do not introduce RAII wrappers for XIM and XIC: the state stores them as void pointers, so that would reach well beyond this duplication.

Since no behaviour changes, existing tests should pass unchanged. The cases worth pinning down are a window switched off and on again while it holds the X focus, the same switch while another window holds it, and a spot told before the display thread's next turn arriving exactly once. For teardown, a test should replace one open method with another and then close, checking that every context goes before its method. A listener call made after the shared state is destroyed should remain harmless.

@@ -31,6 +31,37 @@
 
 Display* XOf(const DisplayState& state) {
     return static_cast<Display*>(state.xdisplay);
+}
+
+// The X window holding the keyboard focus, as the X server tells it now.
+Window FocusedWindow(const DisplayState& state) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(XOf(state), &focus, &revert);
+    return focus;
+}
+
+// Takes all that waits in `pending`, a member of the shared state that the listeners fill, and
+// leaves it empty. The mutex is held for the swap alone, never while the result is applied.
+template <typename Pending>
+Pending TakePending(Shared& shared, Pending Shared::*pending) {
+    Pending taken;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        taken.swap(shared.*pending);
+    }
+    return taken;
+}
+
+// For the listeners, on any thread: records their news with `change`, called on the shared state
+// with its mutex held, and wakes the display thread. Nothing once the shared state is gone.
+template <typename Change>
+void TellDisplayThread(const std::weak_ptr<Shared>& weak, Change change) {
+    if (std::shared_ptr<Shared> shared = weak.lock()) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        change(*shared);
+        shared->WakeLocked();
+    }
 }
 
 // The input method server XMODIFIERS names ("@im=fcitx": "fcitx"), or "" for Xlib's own ("none",
@@ -53,18 +84,22 @@
 // program's threads ran: UseUtf8CharacterLocale), and only read it: setlocale is not called
 // here, where the UI thread's libraries read the locale at the same time.
 
-// The server named by XMODIFIERS; null when it does not answer.
-XIM OpenServer(Display* x) {
-    if (!ServerNamed() || XSetLocaleModifiers("") == nullptr)
+// The input method chosen by the locale modifiers `modifiers`; null when Xlib refuses them or
+// the method does not open.
+XIM OpenWith(Display* x, const char* modifiers) {
+    if (XSetLocaleModifiers(modifiers) == nullptr)
         return nullptr;
     return XOpenIM(x, nullptr, nullptr, nullptr);
 }
 
+// The server named by XMODIFIERS; null when none is named or it does not answer.
+XIM OpenServer(Display* x) {
+    return ServerNamed() ? OpenWith(x, "") : nullptr;
+}
+
 // Xlib's own input method.
 XIM OpenLocal(Display* x) {
-    if (XSetLocaleModifiers("@im=none") == nullptr)
-        return nullptr;
-    return XOpenIM(x, nullptr, nullptr, nullptr);
+    return OpenWith(x, "@im=none");
 }
 
 // Over-the-spot where the method offers it, else the root style; 0 when it offers neither.
@@ -163,9 +198,7 @@
 // Makes every window's context again with the input method now open, the one of the window
 // holding the X focus focused.
 void RemakeContexts(DisplayState& state) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(XOf(state), &focus, &revert);
+    const Window focus = FocusedWindow(state);
     for (auto& [hwnd, mirror] : state.mirrors) {
         CreateInputContext(state, hwnd, mirror);
         if (mirror.xid == focus)
@@ -173,12 +206,20 @@
     }
 }
 
-// Puts `im` (a server's, or Xlib's own) in place of the open one and remakes the contexts.
-void UseInputMethod(DisplayState& state, XIM im, bool server) {
+// Destroys every window's context, then closes the input method they belong to, if one is open:
+// none is open afterwards.
+void DropInputMethod(DisplayState& state) {
     for (auto& [hwnd, mirror] : state.mirrors)
         DestroyInputContext(mirror);
     if (state.xim != nullptr)
         XCloseIM(static_cast<XIM>(state.xim));
+    state.xim = nullptr;
+    state.ximServer = false;
+}
+
+// Puts `im` (a server's, or Xlib's own) in place of the open one and remakes the contexts.
+void UseInputMethod(DisplayState& state, XIM im, bool server) {
+    DropInputMethod(state);
     state.xim = im;
     state.ximServer = server && im != nullptr;
     for (auto& [hwnd, spot] : state.spots)
@@ -259,25 +300,16 @@
     mirror.inputMethodOff = off;
     if (mirror.ic == nullptr)
         return;
-    if (off) {
-        XUnsetICFocus(static_cast<XIC>(mirror.ic));
-        return;
-    }
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(XOf(state), &focus, &revert);
-    if (focus == mirror.xid)
-        XSetICFocus(static_cast<XIC>(mirror.ic));
+    if (off)
+        FocusInputContext(mirror, false);
+    else if (FocusedWindow(state) == mirror.xid)
+        FocusInputContext(mirror, true);
 }
 
 // The windows the listener heard of; a window without a mirror yet learns its state when its
 // context is made.
 void ApplyInputMethodSwitches(DisplayState& state) {
-    std::set<HWND> switched;
-    {
-        std::lock_guard<std::mutex> lock(state.shared->mutex);
-        switched.swap(state.shared->inputMethodsSwitched);
-    }
+    const std::set<HWND> switched = TakePending(*state.shared, &Shared::inputMethodsSwitched);
     for (HWND hwnd : switched) {
         auto it = state.mirrors.find(hwnd);
         if (it != state.mirrors.end())
@@ -300,19 +332,11 @@
     // The kit's edits tell where their caret is; the display thread places the spot there.
     std::weak_ptr<Shared> weak = state.shared;
     win32::SetCompositionSpotListener([weak](HWND hwnd, POINT client) {
-        if (std::shared_ptr<Shared> shared = weak.lock()) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->spotsPending[hwnd] = client;
-            shared->WakeLocked();
-        }
+        TellDisplayThread(weak, [&](Shared& shared) { shared.spotsPending[hwnd] = client; });
     });
     // A window's input method turned off or on: the display thread asks which, and applies it.
     win32::SetInputMethodListener([weak](HWND hwnd, bool /*allowed*/) {
-        if (std::shared_ptr<Shared> shared = weak.lock()) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->inputMethodsSwitched.insert(hwnd);
-            shared->WakeLocked();
-        }
+        TellDisplayThread(weak, [&](Shared& shared) { shared.inputMethodsSwitched.insert(hwnd); });
     });
 }
 
@@ -321,12 +345,7 @@
     win32::SetInputMethodListener({});
     InputMethodTurn(state, true);  // the server is told each context's end and the method's
     AwaitServer(state, false);
-    for (auto& [hwnd, mirror] : state.mirrors)
-        DestroyInputContext(mirror);
-    if (state.xim != nullptr)
-        XCloseIM(static_cast<XIM>(state.xim));
-    state.xim = nullptr;
-    state.ximServer = false;
+    DropInputMethod(state);
     if (state.ximFontSet != nullptr)
         XFreeFontSet(XOf(state), static_cast<XFontSet>(state.ximFontSet));
     state.ximFontSet = nullptr;
@@ -345,11 +364,7 @@
 void ApplyInputMethodSpots(DisplayState& state) {
     FollowServerGone(state);
     ApplyInputMethodSwitches(state);
-    std::map<HWND, POINT> moved;
-    {
-        std::lock_guard<std::mutex> lock(state.shared->mutex);
-        moved.swap(state.shared->spotsPending);
-    }
+    const std::map<HWND, POINT> moved = TakePending(*state.shared, &Shared::spotsPending);
     for (const auto& [hwnd, spot] : moved)
         state.spots[hwnd] = {spot, nullptr};
     for (auto it = state.spots.begin(); it != state.spots.end();) {
